Cancelling a pairing that waits for the owner's answer does not always end it, although "/pair-cancel" says it did.

- A pairing still in line behind another question stays unanswered until that question is over.
- A cancel that arrives just after the owner agreed, while the granted folders are still being checked, is ignored and the device still gets its session.
- When two such requests share an ask id, only the later one can be cancelled, and neither can once one of them has ended.

A cancel should take effect in these cases. Owners must still be asked one question at a time, in the same order.

The cancel path rests on `askCancels`. `askOwner` stores a function there under the request's ask id, and `pairCancel` takes that function out and calls it. The function calls `giveUp` on the `OwnerQuestion`, which completes `outcome` with nothing and then completes `abandoned`. This works while the pairing is suspended on `outcome`, but that is only one of the places where it can be suspended.

The first gap is the line. `askOwner` copies `m_approvals` into `previous`, puts its own completer `mine` in its place and awaits `previous`. A pairing in that state listens to neither `outcome` nor `abandoned`. A cancel therefore settles the question, but nothing resumes the coroutine. The comment in `pairCancel` says that the waiting pairing answers inside the give-up, and for a pairing in line that is not true.

Take pairing A, whose question is open from second 0, and pairing B, which joins the line at second 10 and is cancelled at second 15. Today B's `giveUp` runs at second 15 and B stays suspended on `previous`. If the owner ignores A, then with the default `ownerDeadline` of 180'000 ms B is held until about second 180, some 165 seconds after its cancel. With the new behaviour B resumes inside the cancel at second 15, and A's question is untouched.

The second gap comes after a yes. `putQuestion` stores the grant in the attempt and then awaits `scopeOf`, which probably touches the disk. A cancel during that wait finds `outcome` already completed, so only `abandoned` changes, and nothing looks at it afterwards. The attempt keeps its grant and goes on to a session, while the client has been told `cancelled: true`.

The third gap is the table itself. `insert` replaces whatever function stands under the ask id, and `remove` deletes by id alone. If two requests with the same ask wait together, which a client repeating its request over a second connection can probably cause, the first loses its cancel as soon as the second registers. When the first ends, it also deletes the entry that belongs to the second.

For the line I need a wait that ends on either of two events. A `Completer` can be awaited by many coroutines, but a coroutine awaits one at a time, so I give `OwnerQuestion` a completer called `turn`. A small detached coroutine, `completeAfter`, completes `turn` when `previous` completes, and `giveUp` completes it too. Whichever comes first resumes `askOwner`, because completing a `Completer` a second time does nothing. `putQuestion` already returns at once when `outcome` is completed, so a given-up pairing never reaches the owner.

Leaving the line early must not let the next pairing overtake. If B completed `mine` right after its cancel, a pairing C behind B would be put to the owner while A's question is still open. So `mine` is also completed through `completeAfter(previous, mine)`. In the ordinary case `previous` is already complete, the helper runs straight through, and the turn passes on synchronously as it does now. In the cancelled case B answers at once, while its place in the line stays closed until A is over.

The order inside `giveUp` matters. `outcome` has to settle first, so that a late answer from the hook is dropped, and `abandoned` comes second as it does today. `turn` comes last, because completing it resumes a pairing in line, and that pairing then runs to its end inside the call. By then it must find its question settled. `askOwner` calls `giveUp` again on its way out, which is harmless because all three completers ignore a second completion.

For the yes that is overtaken by a cancel, I store the grant in the attempt only after `scopeOf` has returned and `abandoned` is still open. No new flag is needed, because at that point `abandoned` can only have been completed by a give-up, and the deadline timer is dropped as soon as `outcome` is awaited. `attempt->refused` keeps its present meaning, so a cancel after a yes does not count as the owner saying no. I do not try to interrupt `scopeOf`: such a pairing answers when the check ends, and I word the comment in `pairCancel` accordingly.

For shared ask ids, the table holds plain functions, and its type is declared in the class, so I keep it as it is. What changes is the function that goes in: a small callable, `AskGiveUps`, which lists each waiting pairing's key with its give-up. `withGiveUp` returns the present function extended by one pairing, and `withoutGiveUp` returns what remains, or an empty function when nobody does. `std::function::target` recovers the list. Having the later request give up the earlier one would be simpler, but it would end a pairing that nobody cancelled.

`AskGiveUps` runs the give-ups from the latest to the earliest. If the earlier pairing, whose question is open, were given up first, its end would pass the turn to the later one, and the owner would be asked again for an instant before that question was withdrawn as well. In reverse order the one in line leaves quietly, and then the open question ends. The call also works on a copy of the list, which is cheap with `QList`, so the list outlives anything that pairings do while they end.

With two requests sharing one ask, Q1 open and Q2 in line, a cancel today gives up Q2 only, and Q2 still hangs. With the new table it gives up Q2 and then Q1. If instead the owner refuses Q1, today `askCancels.remove(ask)` leaves Q2 with no cancel. With `withoutGiveUp` the entry is put back with Q2 in it, and a later cancel reaches it.

Failures keep their path. If the hook throws, the exception leaves `putQuestion`, `askOwner` catches it, gives up the question, clears its own entry, passes the turn on and rethrows. The `self` checks stay as well, so a pairing resumed after the server object is gone does not touch `askCancels`. `completeAfter` takes its completers by value and therefore does not depend on the server either.

Tests should pin down each gap. One opens a question, queues a second pairing, cancels it, and expects its answer before the first is settled, with the hook called once. A third pairing queued behind it must not reach the hook until the first ends. Another cancels while the scope of a granted request is being checked and expects no session. The last pair share an ask id: cancelling both must end both with the hook called only once, and ending one must leave the other cancellable.

@@ -103,10 +103,13 @@
 };
 
 // One question to the owner, shared by the waiting request, its deadline timer, the hook's
-// answer and "/pair-cancel". Whichever settles `outcome` first wins; the rest change nothing.
+// answer and "/pair-cancel". Whichever settles `outcome` first wins. Of the rest only a cancel
+// still counts: `abandoned` then takes back a yes that has not become a session yet.
 struct SecurePeerService::OwnerQuestion {
     toolkit::Completer<std::optional<PeerGrant>> outcome;
     toolkit::Completer<void> abandoned;
+    // Ends the wait in line: the question before this one is over, or this pairing was given up.
+    toolkit::Completer<void> turn;
     bool answered = false;
 
     void answer(const std::optional<PeerGrant>& grant) {
@@ -117,14 +120,60 @@
     }
     void fail(std::exception_ptr failure) { outcome.completeError(std::move(failure)); }
     // The outcome is settled before `abandoned` fires, so an answer the hook gives on hearing
-    // of the give-up is dropped.
+    // of the give-up is dropped. `turn` comes last: it resumes a pairing still in line, which
+    // must find its question settled.
     void giveUp() {
         outcome.complete(std::nullopt);
         abandoned.complete();
+        turn.complete();
     }
 };
 
 namespace {
+
+// What "/pair-cancel" runs for one ask id. A client that repeats its request while the first
+// one still waits has two pairings under the same id: a cancel gives up both, and each leaves
+// on its own when it ends.
+struct AskGiveUps {
+    // Each waiting pairing's key and its give-up, in the order they came.
+    QList<std::pair<const void*, std::function<void()>>> waiting;
+
+    void operator()() const {
+        // A copy keeps the list alive while pairings end inside their give-ups.
+        const auto all = waiting;
+        // The latest first: one still in line must not be put to the owner in the moment the
+        // one before it ends.
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            it->second();
+    }
+};
+
+// The cancel of an ask id with one more pairing waiting under it.
+std::function<void()> withGiveUp(const std::function<void()>& cancel, const void* pairing,
+                                 std::function<void()> giveUp) {
+    const AskGiveUps* present = cancel.target<AskGiveUps>();
+    AskGiveUps all = present ? *present : AskGiveUps{};
+    all.waiting.emplaceBack(pairing, std::move(giveUp));
+    return all;
+}
+
+// The cancel of an ask id after one pairing left it; empty when no other waits under the id.
+std::function<void()> withoutGiveUp(const std::function<void()>& cancel, const void* pairing) {
+    const AskGiveUps* present = cancel.target<AskGiveUps>();
+    if (!present)
+        return nullptr;
+    AskGiveUps rest = *present;
+    rest.waiting.removeIf([pairing](const auto& entry) { return entry.first == pairing; });
+    if (rest.waiting.isEmpty())
+        return nullptr;
+    return rest;
+}
+
+// Completes `next` as soon as `before` is complete, at once when it already is.
+Task<void> completeAfter(toolkit::Completer<void> before, toolkit::Completer<void> next) {
+    co_await before;
+    next.complete();
+}
 
 // Runs apart from the request, so that a give-up never waits for the hook, and holds only
 // what it was given, so that it outlives the server safely.
@@ -217,7 +266,9 @@
         co_return;
     const QJsonValue ask = request.value(QStringLiteral("ask"));
     if (ask.isString()) {
-        // The waiting pairing answers inside the give-up, before this route does.
+        // A pairing in line or waiting for its owner answers inside the give-up, before this
+        // route does. One whose owner has just agreed answers once its folders are checked, and
+        // gets no session.
         if (const std::function<void()> giveUp = askCancels.take(ask.toString()))
             giveUp();
         if (!self)
@@ -339,26 +390,37 @@
     const QJsonValue askValue = attempt->body.value(QStringLiteral("ask"));
     const bool cancellable = isHex(askValue, 32);
     const QString ask = askValue.toString();
-    if (cancellable)
-        askCancels.insert(ask, [question] { question->giveUp(); });
-
-    // One question at a time, in arrival order.
+    if (cancellable) {
+        askCancels.insert(ask, withGiveUp(askCancels.value(ask), question.get(),
+                                          [question] { question->giveUp(); }));
+    }
+
+    // One question at a time, in arrival order. A pairing given up in line ends at once.
     const toolkit::Completer<void> previous = m_approvals;
     toolkit::Completer<void> mine;
     m_approvals = mine;
     QPointer<SecurePeerService> self(this);
     std::exception_ptr failure;
     try {
-        co_await previous;
+        startDetached(completeAfter(previous, question->turn), QStringLiteral("PeerPairing"));
+        co_await question->turn;
         if (self)
             co_await putQuestion(attempt, question);
     } catch (...) {
         failure = std::current_exception();
     }
     question->giveUp();
-    if (self && cancellable)
-        askCancels.remove(ask);
-    mine.complete();
+    if (self && cancellable) {
+        // Another pairing waiting under the same id stays cancellable.
+        const std::function<void()> others = withoutGiveUp(askCancels.value(ask), question.get());
+        if (others)
+            askCancels.insert(ask, others);
+        else
+            askCancels.remove(ask);
+    }
+    // A pairing that left the line early passes the turn on only when the question before it is
+    // over, so the next one is never asked beside it.
+    startDetached(completeAfter(previous, mine), QStringLiteral("PeerPairing"));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -392,10 +454,14 @@
     if (!self)
         co_return;
     attempt->refused = question->answered && !grant;
+    if (!grant)
+        co_return;
+    const auto scoped = co_await scopeOf(grant->scope);
+    // Cancelled while the folders were checked: the owner's yes comes to nothing, and it does
+    // not count as a refusal either.
+    if (question->abandoned.isCompleted())
+        co_return;
     attempt->grant = grant;
-    if (!grant)
-        co_return;
-    const auto scoped = co_await scopeOf(grant->scope);
     attempt->scope = scoped.first;
     attempt->realScope = scoped.second;
 }
